When a disk or network share fails partway through an MP3, `Mp3Properties::read` does not say so. A failure at the start is reported as a file that holds no MPEG audio frames. A failure during the length scan can go unnoticed and leave a duration that is too short. Paths that `QFile` opens without a system file descriptor, such as Qt resources, are also turned away as if they were not MP3. Reading should work for whatever `QFile` can open and seek in. A failed read should yield no properties and an error giving the file's own reason, because users act on that message.

`read` opens the path with a `QFile`, but the `QFile` itself then reads nothing. `mpg123_open_fd` receives `file.handle()`, and from there libmpg123 does its own reads and seeks on the raw descriptor. The `QFile` therefore never learns that a read has failed, and `file.errorString()` is only consulted when the open fails. The decoder is the only witness to an I/O error, and it is a poor one.

The first consequence is in the format check. `mpg123_getformat` returning `MPG123_ERR` is treated exactly like `MPG123_DONE`, and both produce the message that the file holds no MPEG audio frames. For a text file renamed to `.mp3` that is correct. For a good file on a share that has just dropped out it is false, and it sends the user off to re-encode audio that has nothing wrong with it.

The second consequence is quieter and worse. `mpg123_scan` walks the frames until it gets no more of them. As far as I know its loop does not distinguish a failed read from the end of the stream, so it can still return `MPG123_OK`. The present test looks only at that status. Take a 5,000,000-byte file at a constant 128 kbit/s, which is 16,000 bytes per second and so 312.5 seconds long. If reads start failing at byte 2,000,000, the scan probably counts about 125 seconds, and `read` goes on to build its map from that.

The third consequence concerns paths with no descriptor. For a resource path such as `:/sounds/alarm.mp3`, `QFile::open` succeeds but `handle()` returns -1. libmpg123 is then told to read descriptor -1, which cannot work, and the user most likely sees the message about missing MPEG frames again. The bytes are available through `QFile::read` all along.

All three share one cause: the decoder bypasses the object that knows how to read the file and why a read failed. libmpg123 has an interface for this case. `mpg123_replace_reader_handle` takes a read and a seek callback, and `mpg123_open_handle` passes an opaque pointer through to them. I put a small `FileSource` class in the anonymous namespace that wraps the open `QFile`, supplies both callbacks and remembers the first failure.

I considered keeping the descriptor and inspecting `errno` or `mpg123_errcode` after a failure. `errno` is unreliable once the decoder has made further calls, and a scan that returns success gives no hint that either is worth checking. It would also leave resource paths unsupported. Loading the whole file into memory and feeding the decoder from there would catch read errors, but it costs memory for long tracks and gives up the simple open-and-seek model that the scan relies on.

The read callback is straightforward. `QFile::read` returns a positive count, 0 at the end of the file, or -1 on an error, which matches what libmpg123 expects from a `read`-like function. A short count is acceptable, because the decoder asks again for the remainder. Only a negative result is recorded as a failure, so an ordinary end of file, including that of a truncated MP3, is handled as a normal end.

The seek callback needs more care, since it has to behave like `lseek`. When the decoder opens a stream it looks for an ID3v1 tag by seeking to 128 bytes before the end. In a 100-byte file that target is 100 - 128 = -28, where `lseek` refuses and leaves the position alone. `seekTo` does the same: it returns -1 before touching the `QFile`, and it does not record a failure. If it did, a tiny text file would be reported as unreadable with an unrelated reason, when it should still be told that it holds no MPEG audio frames. A target that does not fit in `off_t` is refused in the same way, which matters only where `off_t` has 32 bits.

The error text has to be copied when the failure happens. A later successful `QFile::seek` resets the file's error state, and the scan probably ends by seeking back to where it started. Asking `file.errorString()` after the scan could therefore give an empty or meaningless text. `rememberFailure` stores the string at once and keeps the first one, which is closest to the cause.

In `read`, `decoderError` prefers the stored reason and falls back to `mpg123_strerror` when the file has not failed. The format check gives its verdict about missing frames only if the source has no failure. Otherwise control falls through to the existing `status != MPG123_OK` branch, which calls `decoderError`. After the scan, a recorded failure is enough to refuse the file even if the status is `MPG123_OK`. In the 5,000,000-byte example the result is then no map and a message of the form "%1 cannot be read: %2" with the system's reason, where today a map with a short duration is likely.

Lifetime is the point to get right. The decoder holds a pointer to `FileSource`, and `HandleDeleter` calls `mpg123_close` when `read` returns. Locals are destroyed in reverse order, so declaring `source` after `file` and before `handle` keeps both alive until the decoder is finished. The cleanup callback is null, so closing the decoder leaves the `QFile` alone, as it does with the descriptor today. The class is not copyable, because a copy would not be the object that the decoder points to.

Callers keep the same signature, and the message for a file without MPEG audio keeps its wording. The header already promises that the error says which file failed and why, and this brings I/O failures under that promise. Its list of reasons for returning no map does not mention a read that fails after the open, so that comment deserves a few words at some later point. Performance should not suffer, because `QFile` buffers the many small reads that a frame scan makes.

Tests should pin down the boundary between the two kinds of failure. A 100-byte text file must still get the message about missing MPEG audio frames. On Linux, `/proc/self/mem` is a convenient failing file: it counts as a regular file and opens, but reading at offset 0 should give an input/output error, so the message should start with the path and "cannot be read" and not deny that it is MP3. An MP3 compiled in as a resource should give the same map as the same file on disk. A failure in the middle of the scan is harder to provoke portably and probably needs a faulty device or file system.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mpg123.h>
@@ -17,6 +18,70 @@
         mpg123_close(handle);
         mpg123_delete(handle);
     }
+};
+
+// Hands the bytes of an open QFile to the decoder and remembers why the file failed, if it
+// did: the decoder does not reliably tell a failed read from the end of the audio.
+class FileSource
+{
+public:
+    explicit FileSource(QFile &file)
+        : m_file(file)
+    {
+    }
+    Q_DISABLE_COPY(FileSource)
+
+    // Makes the decoder read from this source, which must live until the decoder is closed.
+    int openIn(mpg123_handle *handle)
+    {
+        const int status = mpg123_replace_reader_handle(handle, &FileSource::readBytes,
+                                                        &FileSource::seekTo, nullptr);
+        return status == MPG123_OK ? mpg123_open_handle(handle, this) : status;
+    }
+
+    // The reason of the first failed read or seek, empty while the file is sound.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    static ssize_t readBytes(void *source, void *buffer, size_t count)
+    {
+        auto *self = static_cast<FileSource *>(source);
+        const qint64 got = self->m_file.read(static_cast<char *>(buffer), qint64(count));
+        if (got < 0)
+            self->rememberFailure();
+        return ssize_t(got);
+    }
+
+    // Behaves like lseek: the new position, or -1 with the old one kept.
+    static off_t seekTo(void *source, off_t offset, int whence)
+    {
+        auto *self = static_cast<FileSource *>(source);
+        qint64 target = offset;
+        if (whence == SEEK_CUR)
+            target += self->m_file.pos();
+        else if (whence == SEEK_END)
+            target += self->m_file.size();
+        // The decoder looks for a tag 128 bytes before the end. A shorter file has no such
+        // place, which is no failure of the file.
+        const off_t position = off_t(target);
+        if (target < 0 || position != target)
+            return -1;
+        if (!self->m_file.seek(target)) {
+            self->rememberFailure();
+            return -1;
+        }
+        return position;
+    }
+
+    // The text is copied at once, since the next successful seek clears it in the QFile.
+    void rememberFailure()
+    {
+        if (!m_failure)
+            m_failure = m_file.errorString();
+    }
+
+    QFile &m_file;
+    std::optional<QString> m_failure;
 };
 
 // Java-style narrowing of a float to a 32-bit integer.
@@ -48,6 +113,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    // Declared before the decoder, so that it outlives it.
+    FileSource source(file);
 
     int status = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &status));
@@ -55,19 +122,23 @@
         return fail(QString::fromUtf8(mpg123_plain_strerror(status)));
     // Without this the decoder writes its warnings to standard error.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // The descriptor stays ours: mpg123_close does not close it, the QFile does.
-    const auto decoderError = [&handle, &path] {
-        return QStringLiteral("%1 cannot be read: %2")
-            .arg(path, QString::fromUtf8(mpg123_strerror(handle.get())));
+    // A failure of the file itself explains more than what the decoder made of it.
+    const auto decoderError = [&handle, &path, &source] {
+        const QString reason = source.failure()
+            ? *source.failure()
+            : QString::fromUtf8(mpg123_strerror(handle.get()));
+        return QStringLiteral("%1 cannot be read: %2").arg(path, reason);
     };
-    if (mpg123_open_fd(handle.get(), file.handle()) != MPG123_OK)
+    // The file stays ours: mpg123_close does not close it, the QFile does.
+    if (source.openIn(handle.get()) != MPG123_OK)
         return fail(decoderError());
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     status = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-    if (status == MPG123_DONE || status == MPG123_ERR)
+    // Only a file that could be read can be said to hold no audio.
+    if (!source.failure() && (status == MPG123_DONE || status == MPG123_ERR))
         return fail(QStringLiteral("%1 is not MP3 audio: it holds no MPEG audio frames").arg(path));
     if (status != MPG123_OK)
         return fail(decoderError());
@@ -80,7 +151,8 @@
         return fail(QStringLiteral("%1 is not MP3 audio: it is MPEG Layer %2 audio")
                         .arg(path, frame.layer == 1 ? QStringLiteral("I") : QStringLiteral("II")));
     // Without a full scan a truncated file or one without a Xing header reports a wrong length.
-    if (mpg123_scan(handle.get()) != MPG123_OK)
+    // The scan may take a failed read for the end of the audio and still succeed.
+    if (mpg123_scan(handle.get()) != MPG123_OK || source.failure())
         return fail(decoderError());
 
     QVariantMap properties;
